The sample-callback tests in the statistics recorder unit test point file-level globals at local vectors and reset them by hand near the end of each test. A test that returns early, as a failed fatal assertion does, skips the reset. `g_made_lists` or `g_seen` then keeps the address of a destroyed vector, and the global sample callback can stay installed. One failure could thus corrupt memory in a later test. Make the cleanup happen however a test is left, keep every existing check as strict as it is, and cover the early return with a test.

The helpers here report through globals because the recorder takes plain function pointers. `RecordSeenSample` pushes into the vector behind `g_seen`, and `MakeRecordingList` pushes into the vector behind `g_made_lists`. Neither vector is global: each is a local of the test that uses it. The address stored in the global is therefore valid only while that test's stack frame exists, and something has to withdraw it before the frame goes away.

At present that something is an ordinary statement near the end of each test. Two tests finish with `g_made_lists = nullptr;`, and the global callback test resets `g_seen` in a small locked block. This works only if control reaches those statements. In GoogleTest a fatal assertion records the failure and returns from the current function, so a failure above the reset jumps over it. The file's opening comment promises that the pointers are cleared before the vectors go away, and on that path the promise is broken.

The observer test is the one most exposed. It sets `g_made_lists = &lists;` at its start and clears it in its last statement, with a long body between the two. That body probably contains fatal assertions, since it has to know how many lists were made before it can index them. If such an assertion expects two lists and finds three, the test returns, `lists` is destroyed, and `g_made_lists` still holds its address.

What follows depends on who uses the pointer next. `MakeRecordingList` calls `g_made_lists->push_back(list)` with no check, so a later caller that forgot to set its own vector would write into dead stack memory. The tests that use the factory here assign the pointer first, so today the stale value is probably overwritten before it is read. I still want it fixed, because the protection rests on every future test remembering, and the symptom would show up far from the failure that caused it.

The sample side has one more piece of state. `RecordSeenSample` is installed as the process-wide callback, so leaving the global callback test halfway would leave both the callback and `g_seen` in place. Any later sample, from any test, would then be pushed into a destroyed vector. The null check in `RecordSeenSample` is no help, because a stale pointer is not null. I see no early return in the part of that test that sets and clears these values, but a single fatal assertion added there would open the hole.

The natural cure is to tie the reset to a destructor, because destructors run on every way out of a scope. I plan two small classes, `ScopedSeenSamples` and `ScopedMadeLists`. Each takes the address of the test's vector, publishes it in the constructor and withdraws it in the destructor. The file already relies on this idiom through `AutoLock` and `ScopedTemporaryForTesting`, so it introduces nothing unfamiliar.

Turning the fatal assertions into non-fatal ones would also let the reset run, but it would trade one crash for another: code that indexes a vector needs to stop when the vector is too short. Resetting the globals at the start of each test would not help either, since the stale address would survive in between. A single generic class for both pointers is tempting, but `g_seen` changes under a lock and comes with a callback, while `g_made_lists` has neither, so two plain classes are easier to read.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared after its vector in order to go first. Each test keeps its vector and declares the scope further down, which gives exactly that order. I prefer this to letting the scope own the vector, because the global callback test compares `seen` after its temporary recorder is gone, and the vector must outlive the block that collects into it.

Inside `ScopedSeenSamples` the order matters too. The constructor publishes the pointer first and installs the callback second, so no sample is dropped once the callback is active. The destructor reverses this: it removes the callback, then clears the pointer under `g_seen_lock`. In the constructor I let go of that lock before calling `SetGlobalSampleCallback`, because the recorder takes its own global lock there and I see no reason to nest the two.

One existing check could easily be weakened by accident. The global callback test records 4 after clearing the callback and expects it to be missing at the end. That proves something only while `g_seen` still points at `seen`; otherwise the null check in `RecordSeenSample` would drop the 4 regardless. So I keep the explicit `SetGlobalSampleCallback(nullptr)` and the `Add(4)` inside the scope's lifetime. The destructor then clears the callback a second time, which changes nothing.

With that arrangement the test sees the same samples as before. `INT32_MAX` goes into the bucketed histogram and arrives as `INT32_MAX - 1`, the -3 goes into the sparse one and arrives as -3, and the 4 stays out. The check that callbacks are active moves from just after the explicit installation to just after the scope is constructed, and it still has to be true because the constructor installs the callback.

Nesting is the remaining edge case. If two scopes of one kind overlapped, the inner destructor would null the pointer while the outer scope was still in use. No test needs that, so instead of saving and restoring a previous value I let each constructor expect the global to be null. An overlap then appears as an ordinary test failure with a clear location. The expectation has to be the non-fatal kind, because a fatal assertion in GoogleTest's macros expands to a `return` with a void expression as its operand, which a constructor cannot use.

The new behaviour deserves its own test. A lambda opens both scopes, records 1 and returns, which leaves the scopes the way a failed assertion would. Afterwards both pointers must be null, `global_sample_callback()` must be null and callbacks must be inactive. The test then records 2 and expects `seen` to hold only the 1. With the assignments made by hand and the same early return, `g_seen` would still point at `seen`, the callback would still be installed, and the 2 would be collected as well.

Two comments stop being accurate and need attention. The opening comment says that a test sets and clears the pointers, which now falls to the scope objects, and the note above `MakeRecordingList` should ask for a live `ScopedMadeLists`. Nothing outside this file is affected: the classes sit with the other helpers, and they use only `SetGlobalSampleCallback` and the lock that the tests already use. The recorder itself behaves as it did.

@@ -4,7 +4,8 @@
  * alone. The process tests run a fixture program and search its output, because the first creation
  * of a recorder and the dump at exit can only be seen in a fresh process. Callbacks and list
  * factories are plain function pointers without a context argument, so the helpers report through
- * global pointers that a test sets before use and clears before its local vectors go away.
+ * global pointers. A scope object points each one at a test's local vector and clears it before
+ * that vector goes away, also when a failed ASSERT leaves the test early.
  */
 #include "base/metrics/statistics_recorder.h"
 
@@ -212,6 +213,29 @@
   if (g_seen != nullptr) g_seen->push_back({name, hash, sample});
 }
 
+// Installs RecordSeenSample and collects its samples in `seen` for the scope. Declare it after the
+// vector: it is then destroyed first, however the test is left.
+class ScopedSeenSamples {
+ public:
+  explicit ScopedSeenSamples(std::vector<SeenSample>* seen) {
+    {
+      // The callback reads g_seen under this lock, so the scope changes it under the same one.
+      AutoLock hold(g_seen_lock);
+      EXPECT_EQ(g_seen, nullptr);  // scopes must not overlap
+      g_seen = seen;
+    }
+    StatisticsRecorder::SetGlobalSampleCallback(&RecordSeenSample);
+  }
+  ~ScopedSeenSamples() {
+    // Changes nothing when the test has already cleared the callback.
+    StatisticsRecorder::SetGlobalSampleCallback(nullptr);
+    AutoLock hold(g_seen_lock);
+    g_seen = nullptr;
+  }
+  ScopedSeenSamples(const ScopedSeenSamples&) = delete;
+  ScopedSeenSamples& operator=(const ScopedSeenSamples&) = delete;
+};
+
 // A list that records, synchronously, what the recorder hands it.
 class RecordingObserverList : public HistogramSampleObserverList {
  public:
@@ -249,8 +273,21 @@
 
 std::vector<RefPtr<RecordingObserverList>>* g_made_lists = nullptr;
 
+// Collects the lists of MakeRecordingList in `lists` for the scope. Declare it after the vector:
+// it is then destroyed first, however the test is left.
+class ScopedMadeLists {
+ public:
+  explicit ScopedMadeLists(std::vector<RefPtr<RecordingObserverList>>* lists) {
+    EXPECT_EQ(g_made_lists, nullptr);  // scopes must not overlap
+    g_made_lists = lists;
+  }
+  ~ScopedMadeLists() { g_made_lists = nullptr; }
+  ScopedMadeLists(const ScopedMadeLists&) = delete;
+  ScopedMadeLists& operator=(const ScopedMadeLists&) = delete;
+};
+
 // Keeps a second reference in the test's vector, through which the test inspects the list later.
-// g_made_lists must be set before the recorder can call this.
+// A ScopedMadeLists must be alive whenever the recorder can call this.
 RefPtr<HistogramSampleObserverList> MakeRecordingList() {
   RefPtr<RecordingObserverList> list = MakeRefCounted<RecordingObserverList>();
   g_made_lists->push_back(list);
@@ -267,7 +304,7 @@
 TEST(StatisticsRecorderTest, SampleObserversFlagTheirNamesAndReceiveTheClampedSamples) {
   StatisticsRecorder::ScopedTemporaryForTesting recorder;
   std::vector<RefPtr<RecordingObserverList>> lists;
-  g_made_lists = &lists;
+  ScopedMadeLists lists_scope(&lists);
   NullSampleObserver first, second;
 
   BaseHistogram* existing = Histogram::GetOrCreate("Callback.Existing", 1, 100, 10, 0);
@@ -322,8 +359,6 @@
   StatisticsRecorder::SetGlobalSampleCallback(&RecordSeenSample);
   StatisticsRecorder::SetGlobalSampleCallback(nullptr);
   EXPECT_TRUE(StatisticsRecorder::HaveActiveCallbacks());
-  // `lists` is about to go out of scope, so the global pointer must not keep its address.
-  g_made_lists = nullptr;
 }
 
 TEST(StatisticsRecorderTest, GlobalSampleCallbackSeesEverySampleWhileSet) {
@@ -335,12 +370,9 @@
     BaseHistogram* histogram = Histogram::GetOrCreate("Callback.Global", 1, 100, 10, 0);
     BaseHistogram* plain = SparseHistogram::GetOrCreate("Callback.Plain", 0);
     EXPECT_FALSE(StatisticsRecorder::HaveActiveCallbacks());
-    {
-      // The callback reads g_seen under this lock, so the test changes it under the same one.
-      AutoLock hold(g_seen_lock);
-      g_seen = &seen;
-    }
-    StatisticsRecorder::SetGlobalSampleCallback(&RecordSeenSample);
+    // Installs the callback. g_seen stays set until the end of this block, so a callback that
+    // still ran after being cleared below would be noticed.
+    ScopedSeenSamples seen_scope(&seen);
     EXPECT_TRUE(StatisticsRecorder::HaveActiveCallbacks());
     histogram->Add(INT32_MAX);  // the clamped value is reported
     plain->Add(-3);
@@ -348,10 +380,6 @@
     // Recorded after the callback was cleared, so the 4 must be missing from the expected list at
     // the end.
     plain->Add(4);
-    {
-      AutoLock hold(g_seen_lock);
-      g_seen = nullptr;
-    }
     // No name has observers in this recorder, so clearing the global callback is enough to make
     // callbacks inactive.
     EXPECT_FALSE(StatisticsRecorder::HaveActiveCallbacks());
@@ -365,7 +393,7 @@
 // process's recorder.
 TEST(StatisticsRecorderTest, CallbacksActiveFollowsTheCurrentRecorder) {
   std::vector<RefPtr<RecordingObserverList>> lists;
-  g_made_lists = &lists;
+  ScopedMadeLists lists_scope(&lists);
   NullSampleObserver observer;
   {
     StatisticsRecorder::ScopedTemporaryForTesting outer;
@@ -378,7 +406,35 @@
     // the state. The inner recorder still holds its list but no longer counts.
     EXPECT_FALSE(StatisticsRecorder::HaveActiveCallbacks());
   }
-  g_made_lists = nullptr;
+}
+
+// The globals behind the helpers must not outlive the vectors of a test that
+// stops halfway.
+TEST(StatisticsRecorderTest, EarlyReturnClearsTheHelperGlobals) {
+  StatisticsRecorder::ScopedTemporaryForTesting recorder;
+  BaseHistogram* histogram = SparseHistogram::GetOrCreate("Callback.Early", 0);
+  std::vector<SeenSample> seen;
+  std::vector<RefPtr<RecordingObserverList>> lists;
+  // Returns with both scopes open, as a failed ASSERT does.
+  const auto leave_early = [&] {
+    ScopedSeenSamples seen_scope(&seen);
+    ScopedMadeLists lists_scope(&lists);
+    EXPECT_EQ(g_made_lists, &lists);
+    histogram->Add(1);
+    return;
+  };
+  leave_early();
+  EXPECT_EQ(g_made_lists, nullptr);
+  {
+    AutoLock hold(g_seen_lock);
+    EXPECT_EQ(g_seen, nullptr);
+  }
+  EXPECT_EQ(StatisticsRecorder::global_sample_callback(), nullptr);
+  EXPECT_FALSE(StatisticsRecorder::HaveActiveCallbacks());
+  // Recorded after the scopes ended, so only the 1 has been collected.
+  histogram->Add(2);
+  EXPECT_EQ(seen, (std::vector<SeenSample>{
+                      {"Callback.Early", HashHistogramName("Callback.Early"), 1}}));
 }
 
 // Fresh processes --------------------------------------------------------------
